When an audio probe run goes wrong, its output says too little, and sometimes misleads. An error text containing a line break splits one JSON object over two lines. An unreadable process status or map file looks like a real memory figure, with Qt Multimedia apparently absent. In play mode, a failure does not say whether opening or playing failed, or whether the first start or the restart was affected, and the timeout carries no details. The rss mode reports its figures after a failed open as though the sound had been opened. Make these cases clear from the output, keeping the existing events and fields.

Apart from the exit code, the probe's output is the only evidence an end-to-end test has once the process is gone, so a failed run has to explain itself in the JSON it prints. Several of the present lines do not manage that. They either drop information the probe has at that moment, or print a value that reads like a valid measurement when nothing was measured.

The most basic problem is in `jsonText`. It escapes only the double quote and the backslash, and copies everything else as it stands. Its input includes `e.what()`, and the `SoundPlayer` interface promises only that this text describes the failure, not that it fits on one line. With the error text `no device`, a line feed and `try again`, the present loop puts the raw line feed inside the string. The reader then gets two lines, and neither is valid JSON. With the new loop the same text becomes `no device\u000atry again` inside the quotes, and the object stays on one line.

I escape every byte below 0x20 in the `\u` form and do not add short forms for newline and tab. JSON forbids all of these raw, and one rule covers them all. The comparison goes through `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 sequence are negative and would wrongly count as control characters. They pass through unchanged, as they do now. The buffer for `snprintf` has 16 characters, which is more than the six characters and the terminator that are needed, so the compiler has no reason to warn about truncation.

The second problem is in `memory`. Both `open` calls ignore their result. If `/proc/self/maps` cannot be opened, `readAll` yields nothing, `contains` answers false, and the object says `"multimedia": false`. That is exactly what a healthy idle process prints, so a check that the library is not loaded yet would succeed on no evidence. A failure on `/proc/self/status` is a little easier to spot, because `rss_kb` is then -1, but the reason is lost there too.

I want the reason in the same object and not on standard error, because the figures and the doubt about them belong together. A small lambda reads a file and notes the path and Qt's `errorString` when opening fails, and both files go through it. For an unreadable map file and a resident size of 51200 kB, the present output is `"rss_kb": 51200, "multimedia": false`. The new output has the same two fields, followed by `memory_error` with the path and the reason. If the status file opens but has no `VmRSS:` line, and nothing else has failed, the field says so. When both files are read and the figure is found, the field is absent and the text is what it is today.

In play mode, the `start` lambda calls `open` and `play` in one `try` block, and the `failed` event carries only a time and the error text. The same lambda also serves the restart, so two different calls at two different moments can produce the same kind of event. I keep the single `try` block and record the current step in a local variable that changes from `open` to `play` between the two calls. Two separate `try` blocks would duplicate the report for no gain. A counter, `attempts`, goes up on each entry, so a failed restart shows `"attempt": 2`, and the `playing` event carries the same number.

The timeout event is the bare object `{"event": "timeout"}`. The ten-second timer can run out because no end was ever signalled, or because the restart failed and nothing was left to finish. With the time, the number of attempts and the number of ends in the event, these can be told apart together with the events before it. The timer's lambda now captures the counters by reference. This is safe because they are locals of the function that runs `QApplication::exec`, and the lambda fires only inside that loop.

In `rss`, a failed `open` reports the error without time or path, and the code then goes on to report `after_open` regardless. `Folders::dataFolder` may return an empty string when the folder cannot be found. The path is then `/Media/notify.wav`, and printing it makes that cause obvious. I keep the `after_open` event in the failure case, since a reader may expect it, but it now says through `opened` whether the file was really opened.

I only add fields. The existing event names, fields, exit codes and order stay, so a reader that picks fields by name gets what it gets today. One that compares whole objects would notice, and that still has to be checked in the test scripts. A test should pin down that playing a missing path gives a `failed` event with attempt 1 and step `open`, assuming the player detects the missing file in `open` as its interface says. It should also check that a normal `rss` run has no `memory_error` and reports `opened` as true.

@@ -25,9 +25,17 @@
     std::fflush(stdout);
 }
 
+// A JSON string. Control characters are escaped, so that each object stays on its one line.
 std::string jsonText(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            out += escaped;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
         }
@@ -40,20 +48,35 @@
     return std::to_string(probeClock.nsecsElapsed() / 1e6);
 }
 
-// Resident memory in kB, and whether Qt Multimedia is mapped into the process.
+// Resident memory in kB, and whether Qt Multimedia is mapped into the process; with a
+// memory_error when one of the two could not be found out, so that the figures are not trusted.
 std::string memory() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    std::string errors;
+    const auto contents = [&errors](const QString& path) -> QByteArray {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            errors += errors.empty() ? "" : "; ";
+            errors += path.toStdString() + ": " + file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    };
     long long rss = -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : contents(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith("VmRSS:")) {
             rss = line.mid(6).trimmed().split(' ').first().toLongLong();
         }
     }
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    maps.open(QIODevice::ReadOnly);
-    const bool multimedia = maps.readAll().contains("libQt6Multimedia");
-    return "\"rss_kb\": " + std::to_string(rss) + ", \"multimedia\": " + (multimedia ? "true" : "false");
+    const bool multimedia = contents(QStringLiteral("/proc/self/maps")).contains("libQt6Multimedia");
+    if (rss < 0 && errors.empty()) {
+        errors = "no VmRSS line in /proc/self/status";
+    }
+    std::string out =
+        "\"rss_kb\": " + std::to_string(rss) + ", \"multimedia\": " + (multimedia ? "true" : "false");
+    if (!errors.empty()) {
+        out += ", \"memory_error\": " + jsonText(errors);
+    }
+    return out;
 }
 
 int sweep(platform::Services& services) {
@@ -75,6 +98,7 @@
                services.folders->separator() + "notify.wav";
     }
     auto player = services.sound->create();
+    int attempts = 0; // the first start and the restart
     int ends = 0;
     // The completion handling of the windows: clear, stop, close.
     player->setOnFinished([&] {
@@ -85,14 +109,18 @@
         QTimer::singleShot(500, qApp, [] { QApplication::exit(0); }); // a second end would show here
     });
     const auto start = [&]() -> bool {
+        ++attempts;
+        std::string step = "open";
         try {
             player->open(path);
+            step = "play";
             player->play();
         } catch (const std::exception& e) {
-            report("{\"event\": \"failed\", \"ms\": " + now() + ", \"error\": " + jsonText(e.what()) + "}");
+            report("{\"event\": \"failed\", \"ms\": " + now() + ", \"attempt\": " + std::to_string(attempts) +
+                   ", \"step\": " + jsonText(step) + ", \"error\": " + jsonText(e.what()) + "}");
             return false;
         }
-        report("{\"event\": \"playing\", \"ms\": " + now() + "}");
+        report("{\"event\": \"playing\", \"ms\": " + now() + ", \"attempt\": " + std::to_string(attempts) + "}");
         return true;
     };
     report("{\"event\": \"start\", \"ms\": " + now() + ", \"path\": " + jsonText(path) + "}");
@@ -102,8 +130,9 @@
     if (restartAfterMs >= 0) {
         QTimer::singleShot(restartAfterMs, qApp, [&] { start(); });
     }
-    QTimer::singleShot(10000, qApp, [] {
-        report("{\"event\": \"timeout\"}");
+    QTimer::singleShot(10000, qApp, [&] {
+        report("{\"event\": \"timeout\", \"ms\": " + now() + ", \"attempts\": " + std::to_string(attempts) +
+               ", \"ends\": " + std::to_string(ends) + "}");
         QApplication::exit(1);
     });
     const int code = QApplication::exec();
@@ -117,12 +146,16 @@
     services.tone->beep(440, 50);
     report("{\"event\": \"after_tone\", " + memory() + "}");
     auto player = services.sound->create();
+    const std::string path = services.folders->dataFolder() + "/Media/notify.wav";
+    bool opened = false;
     try {
-        player->open(services.folders->dataFolder() + "/Media/notify.wav");
+        player->open(path);
+        opened = true;
     } catch (const std::exception& e) {
-        report("{\"event\": \"failed\", \"error\": " + jsonText(e.what()) + "}");
+        report("{\"event\": \"failed\", \"ms\": " + now() + ", \"step\": \"open\", \"path\": " + jsonText(path) +
+               ", \"error\": " + jsonText(e.what()) + "}");
     }
-    report("{\"event\": \"after_open\", " + memory() + "}");
+    report("{\"event\": \"after_open\", " + memory() + ", \"opened\": " + (opened ? "true" : "false") + "}");
     return 0;
 }
 
